The JSON conversion behind stored settings says the same thing several times. Encoding has one branch for objects, one for arrays and one for scalars, although all three build a document and print it in compact form. Decoding repeats the parse-and-check-the-error sequence for its two attempts, with the error test written in opposite senses. Please simplify both directions so that each step is expressed once and the handling of bare scalars is easy to follow. The text produced for any value must stay byte for byte the same, because it is saved in users' settings, and decoding must accept and refuse the same input as today.

`jsonBytes` has three exits today. An object is put into a `QJsonDocument` and printed with `QJsonDocument::Compact`, an array gets the same treatment on its own line, and anything else is placed inside a `QJsonArray`, printed, and stripped of its first and last character. The third path exists because a `QJsonDocument` is built from an object or an array, not from a bare number or text. Nothing in that technique is limited to scalars, though, so the first two branches are special cases that the general path already covers.

`jsonValueFromBytes` has a similar repetition. It parses the bytes as they are, and if that fails it parses them again between brackets. Both attempts share one `QJsonParseError` variable, and the first tests for `NoError` while the second tests for its opposite. The reader has to keep track of which attempt last filled `error`, although the only question at either point is whether a document came out.

For encoding I drop the object and array branches and send every value through the one-element array. The compact format puts no line breaks or indentation around an element, so removing one character at each end leaves exactly the element's own text. Take an object with the single member `a` set to 1. Today the first branch returns `{"a":1}`. With the single path the array prints as `[{"a":1}]`, which is nine characters, and `mid(1, 7)` returns the same `{"a":1}`. For the number 5 nothing changes at all: the array prints as `[5]` and `5` is kept.

Nested and empty containers deserve a thought, because they are what newly takes this path. An empty object prints as `[{}]` and yields `{}`, and an empty array prints as `[[]]` and yields `[]`. An array of two numbers gains one outer pair of brackets and loses that same pair again, so its own brackets survive. An undefined value reaches the array path today as well, so its result does not move.

For decoding I add a small file-local function, `parseDocument`, which returns the document or `std::nullopt`. The local error variable and its test then live in one place, and both attempts read as "if there is a document". The choice between `object()` and `array()` becomes one conditional expression. The size test on the wrapped array has to stay, since it rejects input that only the brackets made valid: empty bytes become `[]` with size 0, and `1,2` becomes `[1,2]` with size 2, so both still give none.

It is tempting to make decoding symmetrical and always parse between brackets, which would remove the first attempt altogether. I decide against it. The extra level of nesting counts towards the parser's depth limit, and a byte order mark at the start of the data would no longer be at the start, so a few inputs that parse today would probably be refused. On the encoding side we control the value and the format, so the shortcut is safe there. On the reading side the bytes come from storage, and keeping the direct attempt first preserves what is accepted.

The stakes are in the saved data. `writeDefaultsJSON` stores the output of `jsonBytes` under a settings key, `readDefaultsJSON` gives the stored data back to `jsonValueFromBytes`, and the store registry decodes through the same function. The signatures stay as they are, so no caller needs to change. I also add a sentence to the comment at the top saying why scalars pass through an array, because that fact explains both functions, and I reword the comment in `jsonBytes` so that it no longer speaks of scalars alone.

A test should pin the exact bytes for a non-empty object, an empty object, a nested array, a number, a text and null, and check that each decodes to the value it came from. On the reading side it should confirm that empty bytes, `1,2` and an unclosed `{` give none. The unclosed brace fails both attempts, so it covers the parse failure after wrapping, while the other two cover the size test.

@@ -2,6 +2,8 @@
  * Chooses the suite that settings are read from and written to, and turns JSON values into bytes
  * and back. Both accessors try an override first, then a process-wide suite built on first use.
  * Overrides are borrowed pointers: the caller keeps the suites alive until it resets them.
+ * A QJsonDocument holds an object or an array, so a bare number or text goes through a one-element
+ * array in both directions.
  */
 #include "AppDefaults.h"
 
@@ -54,6 +56,16 @@
     return suite ? *suite : processStandardDefaults();
 }
 
+// The document that `text` holds, or none when it does not parse.
+std::optional<QJsonDocument> parseDocument(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
 } // namespace
 
 std::unique_ptr<Defaults> makeEphemeralDefaults(const QString &folder)
@@ -86,32 +98,23 @@
 
 QByteArray jsonBytes(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A scalar: write it inside an array and keep what stands between the brackets.
+    // Any value is written inside an array, and what stands between the brackets is kept: "5" from
+    // "[5]", "{}" from "[{}]". This relies on the compact format, which adds no line breaks or
+    // indentation around the element.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For 5 the array text is "[5]" and "5" is kept. This relies on the compact format, which adds
-    // no line breaks or indentation around the element.
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
 std::optional<QJsonValue> jsonValueFromBytes(const QByteArray &bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isObject())
-            return QJsonValue(document.object());
-        return QJsonValue(document.array());
-    }
+    if (const auto document = parseDocument(bytes))
+        return document->isObject() ? QJsonValue(document->object()) : QJsonValue(document->array());
     // A bare scalar such as 5 parses once wrapped as "[5]". The size test turns away what only the
     // brackets made valid: empty bytes give no element, and "1,2" gives two.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+    const auto wrapped = parseDocument("[" + bytes + "]");
+    if (!wrapped || wrapped->array().size() != 1)
         return std::nullopt;
-    return wrapped.array().first();
+    return wrapped->array().first();
 }
 
 QJsonValue JsonCoding<QDateTime>::encode(const QDateTime &value)
